The version comparison behind the update check only understands the short suffixes "a", "b", "fc" and "r". Spelled-out ones are misread. "1.2rc1" counts as a revision newer than "1.2", so a release user is offered a candidate, and someone running the candidate is not offered the release. "beta" is taken for an alpha, and "alpha1" and "alpha2" compare equal.

Please accept "alpha", "beta" and "rc" alongside the short forms, with "rc" meaning the same as "fc". When two fields of a version mean the same but are written differently, the fields after them should decide. The order of the stages stays as it is.

When two version fields carry the same leading number but differ in text, isNewerVersion hands the decision to newerBySuffix. That function asks whether a field contains "a", then "b", then "fc", then "r", and it answers from the first suffix it finds in the current field. Containment is a loose test, and the longer spellings happen to contain the short ones: "beta" has an "a" in it, and "rc" has an "r". A spelled-out suffix is therefore not rejected as unknown but is quietly put into the wrong stage.

The "rc" case does the most harm. With "1.2" running and "1.2rc1" offered, the fields are "2" and "2rc1". The current field has no suffix, so the function returns has(n, "r"), which is true, and the candidate passes for an update to the finished release. In the other direction, the current field "2rc1" reaches the "r" line, the offered "2" has no "r", and the answer is false. A user on the candidate is then not told that the release is out.

The other two spellings fail less visibly. With "1.2b2" running and "1.2beta3" offered, the current field is a beta, the offered one contains an "a", and the result is false although beta 3 is newer. For "1.2alpha1" against "1.2alpha2", both fields contain an "a", and the number is read directly behind that first letter. What follows there is "lpha1" or "lpha2", so both numbers are 0 and neither version is newer.

I could add further has tests to the existing chain, but each branch already has to exclude the stages before it, and the overlapping spellings would need exceptions in several branches. It is simpler to classify each field by itself. I give the stages an ordered enum, list every accepted spelling with its stage in one table, and reduce a field to a pair of stage and number. Comparing two pairs with the less-than operator then orders first by stage and second by the number behind the suffix, which is the rule the present branches spell out by hand. A field without a suffix becomes the pair of Release and 0, and Release sits between FinalCandidate and Revision.

The order of the table matters, because the first spelling found in the field wins. "alpha" and "beta" must come before "a", and "rc" must come before "r". The short forms keep their present order among themselves, so fields with just one of the old suffixes compare as they do now. A field that mixes several suffixes is now judged by its first match in the table on both sides. That can differ from today: "0r1" against "0ar2" gives true now because both contain an "r", and it will give false because the second field is an alpha.

Synonyms also affect the loop in isNewerVersion. Today it moves on to the next field only when the two texts match apart from case; otherwise it returns whatever newerBySuffix says. With "1.0beta1.2" running and "1.0b1.3" offered, the present code answers true, but only because "beta1" is mistaken for an alpha. Once both fields are beta 1, returning at that point would give false and lose the update. So I ask newerBySuffix in both directions and return only when one side is really newer. If neither is, the loop goes on, compares 2 with 3 and answers true.

This has one effect outside the new spellings. With "1.2" running and "1.02.5" offered, the comparison currently stops at "2" against "02" and returns false; it will now reach the 5 and return true. I think that is right, since the two fields mean the same number. The separate text comparison becomes unnecessary, because fields that match apart from case get equal pairs. The pair needs the utility header, and no declaration that other files use has to change.

Tests should pin "1.2rc1" against "1.2" in both directions, "1.2rc2" over "1.2fc1", "1.2beta3" over "1.2b2", and "1.2alpha2" over "1.2alpha1". They should also check that "1.2rc1" and "1.2fc1" are not newer than each other, and that "1.0b1.3" is newer than "1.0beta1.2". The fuzz target compares each pair of versions in both directions, and a single ordering of pairs suits that, because two fields cannot each be less than the other.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "settings/Site.h"
@@ -34,6 +35,26 @@
     return negative ? -value : value;
 }
 
+// The stages of one version number, from the oldest to the newest.
+enum class Stage { Alpha, Beta, FinalCandidate, Release, Revision };
+
+struct Suffix {
+    const char* text;
+    Stage stage;
+};
+
+// The suffixes a version field may carry. The first one found in the field counts, so a
+// spelling stands before every shorter one that is part of it ("beta" holds an "a").
+constexpr Suffix kSuffixes[] = {
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"a", Stage::Alpha},
+    {"b", Stage::Beta},
+    {"fc", Stage::FinalCandidate},
+    {"rc", Stage::FinalCandidate},
+    {"r", Stage::Revision},
+};
+
 bool has(const QString& field, const char* suffix) {
     return field.contains(QLatin1String(suffix), Qt::CaseInsensitive);
 }
@@ -45,19 +66,16 @@
     return at < 0 ? 0 : leadingNumber(field.mid(at + s.size()));
 }
 
-// Same number, different suffixes: alpha < beta < final candidate < release < revision.
+// The stage a field names and the number after its suffix; a release when it names none.
+std::pair<Stage, qint64> stageOf(const QString& field) {
+    for (const Suffix& suffix : kSuffixes)
+        if (has(field, suffix.text)) return {suffix.stage, numberAfter(field, suffix.text)};
+    return {Stage::Release, 0};
+}
+
+// Same number: the later stage is newer, and within one stage the higher suffix number.
 bool newerBySuffix(const QString& c, const QString& n) {
-    if (has(c, "a")) return has(n, "a") ? numberAfter(c, "a") < numberAfter(n, "a") : true;
-    if (has(c, "b")) {
-        if (has(n, "a")) return false;
-        return has(n, "b") ? numberAfter(c, "b") < numberAfter(n, "b") : true;
-    }
-    if (has(c, "fc")) {
-        if (has(n, "a") || has(n, "b")) return false;
-        return has(n, "fc") ? numberAfter(c, "fc") < numberAfter(n, "fc") : true;
-    }
-    if (has(c, "r")) return has(n, "r") ? numberAfter(c, "r") < numberAfter(n, "r") : false;
-    return has(n, "r");
+    return stageOf(c) < stageOf(n);
 }
 
 }  // namespace
@@ -122,8 +140,9 @@
         const qint64 cv = leadingNumber(c), nv = leadingNumber(v);
         if (cv < nv) return true;
         if (nv < cv) return false;
-        if (c.compare(v, Qt::CaseInsensitive) == 0) continue;
-        return newerBySuffix(c, v);
+        // Fields that mean the same, however they are spelled, leave it to the next ones.
+        if (newerBySuffix(c, v)) return true;
+        if (newerBySuffix(v, c)) return false;
     }
     return false;
 }
